When the language file is written anew, its pairs get new numbers, and the exercise list and the held-back list have to go on naming the same words. The composition tests don't check this: they work on a file whose numbering stays as it was set up. If an entry ended up naming the wrong word, they would not notice. Please cover a file rewritten after a pair was deleted, for continued composition, filling up and entry validity. Also cover the renumbering of entries directly, including swapped, moved, deleted and unlisted pairs. Only the tests should change.

An exercise entry names its pair by lesson and number, and those numbers do not last. PairRenumbering.h says that every save numbers a lesson's pairs 0, 1, 2, ... in table order, so deleting one pair shifts the numbers after it. renumberEntries exists so that the two lists can follow. The composition tests never call it, although both lists are this fixture's subject.

The gap starts in the fixture. Just before ExpectNoPairTwice it offers Drawn, which reads the marks back out of the lessons, but it has no way to write the file anew once a test has built it. Both the fill test and the validity test therefore end with the numbering they began with. A fault in following the pairs would go unnoticed there, because no check depends on a number changing.

I want a fixture step that deletes given pairs, renumbers the rest as a save does, and returns the record of what moved. The production class already has the numbering rule: TLesson::Compact moves the pairs to slots 0, 1, 2, ... in their order. So the helper, RewriteWithout, walks each lesson, empties the slots of deleted pairs, records where every other pair goes and then calls Compact. The record is worked out independently of Compact, so a disagreement between the two would surface as a failing check.

I considered saving and loading a real file instead. These operations are documented as working on the loaded file without touching the disk, and the fixture builds its lessons in memory, so a round trip would bring paths and file handling into tests that are about lists. I also considered having the helper renumber both lists itself. Returning the TPairRenumbering is better, because the validity case needs to look at a list that has not followed yet before it looks at one that has.

The continued composition is the most telling case. I take five pairs in lesson 1, with 1-1 and 1-2 in the list, 1-4 in it as a transient top-up and 1-3 held back, and then delete 1-0. After the two renumberEntries calls the list names 1-0, 1-1 and 1-3, and the held-back entry is 1-2. With the reset, the held pair returns in place of the top-up, so the sorted result should be 1-0, 1-1 and 1-2 at priority 0, with nothing held back. Had the lists not followed, 1-1, 1-2 and the held 1-3 would name other words, and the comparison would fail. MaxWords is 3, so the list is full and no random choice affects the result.

The fill test can go one step further from where it ends. Its last check says that the drawn marks and the list agree. Deleting 1-0 and renumbering leaves three entries, and the held-back entry moves from 1-5 to 1-4 with its priority 2. The file then has five pairs, four of them outside the held-back list, so another fillFresh must give exactly 1-0 to 1-3. That pins two things at once: the freed place is filled, and the held pair is still not taken as fresh under its new number. The existing reference called list still refers to ex.ExerciseWords, so it can be used again.

The validity test currently ends by confirming that pair 1-2 is drawn and that an empty list is valid. I add a list of 1-0, 1-2 and 3-0, which is valid before the rewrite. Once 1-0 is deleted, the old 1-2 stands at 1-0, so the stale list is invalid because slot 2 no longer holds a pair. After renumberEntries it becomes 1-0 and 3-0 and is valid again. Note that the stale 1-0 entry still names an existing pair, just the wrong word. entriesValid cannot detect that, which is why I compare the list's contents as well.

Deletion alone only ever moves numbers down within a lesson, so renumberEntries also deserves a direct test beside the other step tests. It swaps 1-0 and 1-1, moves 1-2 to 4-0, removes 1-3 and leaves 6-3 unlisted. The swap matters because an implementation that applied the moves one after another over the whole list could carry an entry to 1-1 and then straight back to 1-0. The unlisted entry must stay put, since PlaceOf returns the same key when nothing was recorded for it.

In that direct test I give the entries different priorities and make one of them transient. Comparing whole ArrayWordData values then shows that only the naming of the pair changes, and that the remaining entries keep their order.

No production code has to change for this, and the existing checks stay as they are. TPairRenumbering already arrives through ExerciseHelpFunc.h, so no new include is needed. Each of the new expectations follows from the documented behaviour of the functions, so they should hold for the program as it stands.

@@ -67,6 +67,29 @@
                     if (const auto pair = lesson->PairAt(slot); pair && pair->drawn)
                         out.insert({lesson->number, slot});
         return out;
+    }
+
+    // Writes the file anew without the given pairs: the others take slots 0, 1, 2, ... as a
+    // save numbers them. Gives where every pair went, for the lists to follow.
+    TPairRenumbering RewriteWithout(const std::set<Pair>& gone) {
+        TPairRenumbering renumbering;
+        for (const auto& lesson : lang.lessons) {
+            if (!lesson)
+                continue;
+            std::int32_t next = 0;
+            for (std::int32_t slot = 0; slot < lesson->SlotCount(); ++slot) {
+                if (!lesson->PairAt(slot))
+                    continue;
+                if (gone.count({lesson->number, slot}) != 0) {
+                    renumbering.Remove({lesson->number, slot});
+                    lesson->pairs.Set(slot, nullptr);
+                } else {
+                    renumbering.Move({lesson->number, slot}, {lesson->number, next++});
+                }
+            }
+            lesson->Compact();
+        }
+        return renumbering;
     }
 
     void ExpectNoPairTwice(const char* when) const {
@@ -207,6 +230,24 @@
     EXPECT_EQ(ex.ExerciseWords.size(), 3u);
     EXPECT_TRUE(heldBack.empty());
     ExpectNoPairTwice("lowered maximum");
+}
+
+TEST_F(CompositionTest, ContinueAfterARewriteKeepsToTheSamePairs) {
+    // Pair 3 was held back and pair 4 filled its place; then pair 0 is deleted from the file
+    // and every pair after it moves down by one.
+    Lessons({{1, {{1, true}, {1, true}, {1, true}, {1, true}, {1}}}});
+    ex.AvailableUnits = {1};
+    ex.MaxWords = 3;
+    ex.ExerciseWords = {{1, 1, 0, false}, {1, 2, 0, false}, {1, 4, 0, true}};
+    heldBack = {{1, 3, 5, false}};
+    const TPairRenumbering renumbering = RewriteWithout({{1, 0}});
+    renumberEntries(ex.ExerciseWords, renumbering);
+    renumberEntries(heldBack, renumbering);
+    composeContinue(ex, heldBack, lang, true, rng);
+
+    EXPECT_EQ(SortedByPair(ex.ExerciseWords),
+              (ArrayWordData{{1, 0, 0, false}, {1, 1, 0, false}, {1, 2, 0, false}}));
+    EXPECT_TRUE(heldBack.empty());
 }
 
 TEST(CompositionSteps, HeldBackAtTheNextCompositionAgreesWithTheComposition) {
@@ -314,6 +355,18 @@
     }
     ExpectNoPairTwice("filled");
     EXPECT_EQ(Drawn(), PairsOf(list));
+
+    // A pair deleted from the file frees its place; the held-back pair, now 1-4, is still not
+    // fresh.
+    const TPairRenumbering renumbering = RewriteWithout({{1, 0}});
+    renumberEntries(ex.ExerciseWords, renumbering);
+    renumberEntries(heldBack, renumbering);
+    EXPECT_EQ(heldBack, (ArrayWordData{{1, 4, 2, false}}));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_TRUE(fillFresh(ex, heldBack, lang, rng));
+    EXPECT_EQ(PairsOf(list), (std::set<Pair>{{1, 0}, {1, 1}, {1, 2}, {1, 3}}));
+    ExpectNoPairTwice("filled after the rewrite");
+    EXPECT_EQ(Drawn(), PairsOf(list));
 }
 
 TEST_F(CompositionTest, EntriesValidAndMarkDrawnSkipWhatIsGone) {
@@ -341,6 +394,15 @@
     }
     EXPECT_TRUE(lang.LessonAt(1)->PairAt(2)->drawn);
     EXPECT_TRUE(entriesValid({}, lang));
+
+    // After a rewrite a list is valid again once it has followed its pairs.
+    ArrayWordData kept{{1, 0, 0, false}, {1, 2, 0, false}, {3, 0, 0, false}};
+    EXPECT_TRUE(entriesValid(kept, lang));
+    const TPairRenumbering renumbering = RewriteWithout({{1, 0}});
+    EXPECT_FALSE(entriesValid(kept, lang)) << "the pair of 1-2 stands at 1-0 now";
+    renumberEntries(kept, renumbering);
+    EXPECT_EQ(kept, (ArrayWordData{{1, 0, 0, false}, {3, 0, 0, false}}));
+    EXPECT_TRUE(entriesValid(kept, lang));
 }
 
 TEST(CompositionSteps, SplitHeldBack) {
@@ -367,6 +429,20 @@
     ArrayWordData doubles{{1, 0, 2}, {2, 0, 0}, {1, 0, 5}, {1, 1, 0}, {2, 0, 9}};
     removeDoubles(doubles);
     EXPECT_EQ(doubles, (ArrayWordData{{1, 0, 2}, {2, 0, 0}, {1, 1, 0}})) << "the first stays";
+}
+
+TEST(CompositionSteps, RenumberingMovesEachEntryOnceAndDropsTheGone) {
+    TPairRenumbering renumbering;
+    renumbering.Move({1, 0}, {1, 1});
+    renumbering.Move({1, 1}, {1, 0});
+    renumbering.Move({1, 2}, {4, 0});
+    renumbering.Remove({1, 3});
+    ArrayWordData entries{
+        {1, 0, 2, false}, {1, 1, 0, true}, {1, 2, 9, false}, {1, 3, 1, false}, {6, 3, 4, false}};
+    renumberEntries(entries, renumbering);
+    EXPECT_EQ(entries, (ArrayWordData{
+                           {1, 1, 2, false}, {1, 0, 0, true}, {4, 0, 9, false}, {6, 3, 4, false}}))
+        << "a pair never listed keeps its place";
 }
 
 TEST(CompositionSteps, ShuffleIsAPermutationFixedByTheGenerator) {
